The new repair plan dialog lets the plan's year or month and the planned repair date contradict each other without a word. A user can pick 2024.09 as the month and leave the date in May, or plan the repair of an accident for a day before it happened. The dialog should say so at once, whenever the date lies outside the chosen period or before the record's day of occurrence. It should also offer one click that moves the date to the nearest day that fits, if there is one. This is advice only: confirming still writes the plan as chosen.

The dialog holds two facts about time: the period, which comes from the year picker or the month picker, and the planned repair date from `m_date`. `confirm()` reads them independently. It fills `in.period` from the picker that matches the kind and `in.date` from `m_date`, and it does not compare the two. The contract of `createRepairPlan` speaks of the sheet number, the machine and the record, not of the date against the period, so a mismatch probably goes straight into the plan table.

The mismatch is easy to produce, because the pickers are all preset from the day the program started. Planning usually looks ahead, so the user moves the month or the year forward, and the date does not follow. Take a start day of 2024.05.17, a monthly plan and a month picker moved to September. Under the present lines `in.period` becomes "2024.09" and `in.date` stays "2024.05.17", and the dialog shows no sign that the second value was forgotten.

A plan made from an accident or fault record has a second relation to respect. `RecordPlanSource` carries `fsrq`, the day of occurrence, and a repair planned before that day makes no sense. This can even happen with the presets. If the program was started on 2024.05.16 and left running, a record dated 2024.05.17 opens the dialog with a planned date one day too early.

The question is how strongly the dialog should react. Refusing the plan in `confirm()` would take away something users can do today, and a plant may have reasons to file a plan under one month and do the repair just outside it. A yes/no question at confirm time would put an extra box in front of callers and tests that now expect the dialog to go straight to the write. I therefore choose a remark inside the dialog that informs and does not block.

I also consider letting the date follow the period automatically. That would silently overwrite a date the user had already set, and the result would depend on the order in which the pickers are touched. A button that the user presses deliberately avoids both problems. It saves the same work, because one click replaces opening the calendar and paging to the right month.

The comparison goes into a free function, `checkPlannedDay`, which takes the kind, the picked period, the planned date and the day of occurrence. It returns a remark and the nearest date that fits. With both answers from one place, the text and the button cannot disagree. The function needs no widgets, and the class declaration stays as it is, because the new label and button can live as local variables in `build()` that the lambdas capture.

The bounds are inclusive. For an annual plan the period runs from the first of January to the last day of December of the picked year, and for a monthly plan from the first to the last day of the picked month. `lastDayOfMonth` from `DateMath` supplies the end, so February needs no special treatment. When there is a valid day of occurrence, the lower bound is the later of the period's start and that day.

For the September example, the new lines compute 2024.09.01 and 2024.09.30 as bounds. The date 2024.05.17 lies before the first of them, so the remark reads "计划维修日期不在计划年月 2024.09 内" and the button offers 2024.09.01. After the click the remark is empty and the button is disabled. If the user ignores the remark and confirms, `in.period` and `in.date` are the same "2024.09" and "2024.05.17" as before.

For the record dated 2024.05.17 with a preset date of 2024.05.16 and the annual kind, the date does lie in 2024, so the period test alone would pass. The raised lower bound catches it: the remark becomes "计划维修日期早于记录的发生日期 2024.05.17", and the nearest fitting date is 2024.05.17. If both rules are broken, the remark names the period, but the button still respects both bounds, so one click is enough.

One case has no solution on the date side. If the user picks the year 2023 for that same record, the whole period ends before the occurrence. Clamping to a range whose lower bound is above its upper bound would give a meaningless date. This case is therefore tested first, gets its own remark that blames the period, and returns an invalid `nearest`, which leaves the button disabled.

Without a record, `m_record` is default-constructed and `fsrq` is empty, so I rely on `parseDate` returning an invalid date for it. An invalid date sets no lower bound, and only the period rule applies. The same holds for a record whose day does not parse, which is the right outcome for a remark that only advises.

The remark has to be correct whichever control moves. `showCheck` is connected to `dateChanged` of all three pickers and to `toggled` of `m_annual`; one radio button is enough, because checking one of the pair unchecks the other. It also runs once at the end of `build()`, since `setDate` emits no signal when the preset equals the date a picker already holds. The click handler moves the focus to `m_date` before it sets the date, because the button becomes disabled at that point and would otherwise pass the focus to whatever comes next.

The remark should name the period exactly as the dialog labels it and as the plan stores it. I put those two texts into `periodName` and `periodText` and use them for the label, in `chooseKind` and in `confirm()` as well. The stored forms remain "yyyy" and "yyyy.MM". The dialog becomes one row taller, and the button stays visible even when disabled, so the row keeps its height while the remark comes and goes.

Tests should pin down the first and the last day of a month and of a year as fitting, and the days directly outside them as not fitting. They should cover a switch from annual to monthly that makes the remark appear without any date change, the record whose occurrence raises the lower bound, and the period that ends before the occurrence with the button disabled. A last case should confirm with the remark showing and check that no additional box appears and that the plan carries the chosen period and date.

@@ -2,7 +2,10 @@
  * Builds the new repair plan dialog and writes the plan on confirm. The two constructors set the
  * machine key and number, either from the shared repair_plan_request() or from a RecordPlanSource,
  * then build() lays out the controls and load() fills in the machine's facts and presets the
- * dates. The annual and monthly buttons switch which picker shows the period. confirm() gathers
+ * dates. The annual and monthly buttons switch which picker shows the period. A remark under the
+ * pickers says when the planned date lies outside the period or before the record's day of
+ * occurrence, and the button beside it moves the date to the nearest day that fits; the remark
+ * only advises, the plan is written as chosen. confirm() gathers
  * the fields into a RepairPlanInput and calls createRepairPlan, then either accepts with the new
  * plan number or warns, refocusing the sheet or closing when the record changed.
  */
@@ -25,6 +28,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
@@ -35,6 +39,50 @@
 using namespace qorva;
 
 namespace tarvel {
+
+namespace {
+
+// The period as the dialog labels it.
+QString periodName(RepairPlanKind kind)
+{
+    return kind == RepairPlanKind::Annual ? QStringLiteral("计划年度") : QStringLiteral("计划年月");
+}
+
+// The period as the plan stores it: "yyyy" or "yyyy.MM".
+QString periodText(RepairPlanKind kind, const QDate &picked)
+{
+    return picked.toString(kind == RepairPlanKind::Annual ? QStringLiteral("yyyy") : QStringLiteral("yyyy.MM"));
+}
+
+// How a planned date stands to the period and to the record's day of occurrence.
+struct PlannedDayCheck {
+    QString remark; // what does not fit; empty when the date fits
+    QDate nearest;  // the nearest day that fits; invalid when the period holds none
+};
+
+// `picked` is the date of the period's picker, of which only the year (and month) counts. An
+// invalid `occurred` sets no bound.
+PlannedDayCheck checkPlannedDay(RepairPlanKind kind, const QDate &picked, const QDate &planned,
+                                const QDate &occurred)
+{
+    const bool annual = kind == RepairPlanKind::Annual;
+    const QDate first(picked.year(), annual ? 1 : picked.month(), 1);
+    const QDate last = lastDayOfMonth(picked.year(), annual ? 12 : picked.month());
+    const QString period = periodName(kind) + QLatin1Char(' ') + periodText(kind, picked);
+    // The whole period ends before the record's day: no date in it can fit.
+    if (occurred.isValid() && last < occurred)
+        return {QStringLiteral("%1 早于记录的发生日期 %2").arg(period, toDotDate(occurred)), QDate()};
+
+    const QDate from = occurred.isValid() ? qMax(first, occurred) : first;
+    const QDate nearest = qBound(from, planned, last);
+    if (planned < first || planned > last)
+        return {QStringLiteral("计划维修日期不在%1 内").arg(period), nearest};
+    if (planned < from)
+        return {QStringLiteral("计划维修日期早于记录的发生日期 %1").arg(toDotDate(occurred)), nearest};
+    return {QString(), nearest};
+}
+
+} // namespace
 
 Form_wxjh::Form_wxjh(QWidget *owner) : QDialog(owner)
 {
@@ -87,7 +135,7 @@
     m_monthly = new QRadioButton(QStringLiteral("月度维修计划"), this);
     m_monthly->setObjectName(QStringLiteral("Option2"));
     m_annual->setChecked(true);
-    m_periodLabel = new QLabel(QStringLiteral("计划年度"), this);
+    m_periodLabel = new QLabel(periodName(RepairPlanKind::Annual), this);
     m_periodLabel->setObjectName(QStringLiteral("Label_nd"));
     auto picker = [this](const char *name, const char *format) {
         auto *p = new QDateEdit(this);
@@ -102,6 +150,14 @@
     m_year->setCalendarPopup(false);
     m_month = picker("DTPicker2", "yyyy.MM");
     m_date = picker("DTPicker3", "yyyy.MM.dd");
+    // What does not fit about the planned date, and the button that mends it.
+    auto *remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Label_rq"));
+    QPalette alert = remark->palette();
+    alert.setColor(QPalette::WindowText, Qt::darkRed);
+    remark->setPalette(alert);
+    auto *moveDay = new QPushButton(QStringLiteral("调整日期"), this);
+    moveDay->setObjectName(QStringLiteral("cmdMoveDay"));
     auto *period = new QWidget(this);
     // The year and month pickers share one cell. The stack starts on the year picker, the first
     // added, which matches the annual button checked above.
@@ -119,6 +175,10 @@
     form->addWidget(period, 2, 1);
     form->addWidget(new QLabel(QStringLiteral("计划维修日期"), this), 2, 2);
     form->addWidget(m_date, 2, 3);
+    // The button is disabled, not hidden, when there is nothing to move, so the row keeps its
+    // height while the remark comes and goes.
+    form->addWidget(remark, 3, 0, 1, 3);
+    form->addWidget(moveDay, 3, 3);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确  定"), QDialogButtonBox::AcceptRole);
@@ -141,6 +201,32 @@
         stack->setCurrentWidget(annual ? static_cast<QWidget *>(m_year) : m_month);
         chooseKind(annual);
     });
+
+    // Without a record fsrq is empty, so there is no day of occurrence to compare with.
+    const QDate occurred = parseDate(m_record.fsrq);
+    auto check = [this, occurred] {
+        const bool annual = m_annual->isChecked();
+        return checkPlannedDay(annual ? RepairPlanKind::Annual : RepairPlanKind::Monthly,
+                               (annual ? m_year : m_month)->date(), m_date->date(), occurred);
+    };
+    auto showCheck = [check, remark, moveDay] {
+        const PlannedDayCheck c = check();
+        const bool movable = !c.remark.isEmpty() && c.nearest.isValid();
+        remark->setText(c.remark);
+        moveDay->setEnabled(movable);
+        moveDay->setToolTip(movable ? QStringLiteral("改为 %1").arg(toDotDate(c.nearest)) : QString());
+    };
+    connect(m_annual, &QRadioButton::toggled, this, showCheck);
+    for (QDateEdit *p : {m_year, m_month, m_date})
+        connect(p, &QDateEdit::dateChanged, this, showCheck);
+    connect(moveDay, &QPushButton::clicked, this, [this, check] {
+        // The focus moves first: the button is disabled as soon as the date fits.
+        m_date->setFocus();
+        m_date->setDate(check().nearest);
+    });
+    // Once by hand: a picker preset to the date it already holds emits no dateChanged.
+    showCheck();
+
     m_sheet->setFocus(); // the first field to fill in
 }
 
@@ -173,7 +259,7 @@
 
 void Form_wxjh::chooseKind(bool annual)
 {
-    m_periodLabel->setText(annual ? QStringLiteral("计划年度") : QStringLiteral("计划年月"));
+    m_periodLabel->setText(periodName(annual ? RepairPlanKind::Annual : RepairPlanKind::Monthly));
     (annual ? m_year : m_month)->setFocus();
 }
 
@@ -183,8 +269,8 @@
     // The period text follows the kind: "yyyy" from the year picker or "yyyy.MM" from the month
     // picker, and the other picker is ignored.
     in.kind = m_annual->isChecked() ? RepairPlanKind::Annual : RepairPlanKind::Monthly;
-    in.period = in.kind == RepairPlanKind::Annual ? m_year->date().toString(QStringLiteral("yyyy"))
-                                                  : m_month->date().toString(QStringLiteral("yyyy.MM"));
+    in.period = periodText(in.kind, (in.kind == RepairPlanKind::Annual ? m_year : m_month)->date());
+    // The remark on the planned date only advises: a date that does not fit is written as chosen.
     in.date = m_date->date().toString(QStringLiteral("yyyy.MM.dd"));
     in.sheet = m_sheet->text();
     in.sbnm = m_sbnm;
